The server tests stop a server only while its card is idle. The stop contract also covers a card call still in progress, such as a signature behind a PIN prompt, and nothing here exercises it. Cover both outcomes. If the call ends before the stop's deadline, the signature completes and the client closes after it. If it outlasts the deadline, the stop returns anyway, the client stays open, the leftover call is reported, and a later stop does not wait again. Ordinary stops, including one after a bind failure, should report no leftover call. A regression here could hang Quit or finalise the module under a signature.

The stops in this suite all happen while the card has nothing to do. `TwoStopsAtOnceBothReturn` races two stops of an idle server and then checks that the module is no longer initialised. The reader test stops an idle server twice and looks at `errCh`. The bind failure loop stops a server that never listened. In each of them, closing the client can succeed at once, so the part of `stopServer` that has to deal with a busy card is probably never reached.

That part carries a real promise. The declaration of `stopServer` says that a card call still running at the deadline is not waited for, that the client then stays open, and that `cardCallLeftRunning()` tells the process so. `ServerHandle` also has `cardCallLeft`, so that later stops do not wait again. A mistake there has two unpleasant forms: Quit hangs behind a PIN prompt, or the module is finalised while a signature is still inside it.

To test this I need a card call that stays in progress for as long as the test wants. The fake module already offers that: `blockNextSign()` makes the next C_Sign block, `waitSignEntered()` says when it has been reached, and `releaseSign()` lets it go. The block does not hold the module's own lock, so `fake().initialized()` can still be asked while the signature hangs. I need no sleep to guess when the card is busy.

I call `Sign` on the handle's client directly instead of sending an HTTP request. A request in progress would also keep `Shutdown` waiting, and a failure would then not tell me which of the two waits went wrong. It would also need an HTTP client and the request format, neither of which belongs in these tests. With a direct call the HTTP side is idle, and the card is the only thing that the stop can be waiting for.

The blocked call needs careful cleanup. An `ASSERT_` that fails in the middle of a test returns at once, and a future from `std::async` blocks in its destructor until its task ends. With the signature still held, that would hang the test binary instead of failing one test. `HeldSignature` therefore releases the card in its destructor, and its `std::future` member is destroyed only after that destructor body has run.

The same concern decides the order of declarations in the tests. The `stop` future is declared before `held`, so `held` is destroyed first. If a stop wrongly waits for the card without end, leaving the test releases the signature, the stop can finish, and the destructor of `stop` returns. With the opposite order, the failure I most want to detect would block the whole run.

For a call that ends in time, the stop gets `2 * kBound`, which is 40 seconds, and runs on its own task. While the signature is held, `wait_for` with 200 milliseconds must answer `timeout`, and the module must still be initialised. After `finish()`, the signature must have succeeded, the stop must return success within 20 seconds, `Status()` must answer `ErrClosed()`, and the module must be finalised. A stop that closes the client too early fails at the first of these checks or at the signature itself.

The 200 milliseconds do not make that test fragile. A slow machine can only delay the stop, and a delayed stop still gives `timeout`, which is the expected answer. The opposite error, a stop that returns early but is scheduled late, could slip past this one check. The check that the module is initialised and the result of the signature are there to catch what such a stop would break.

For a call that outlasts the stop, I run two stops one after the other with the signature held throughout. The first gets 1 second, and the second gets 120 seconds. Both must be back within the 20 seconds of `kBound`. For the first this shows that the deadline is respected. For the second it shows that the stop does not wait again, because a stop that used its own timeout would still be waiting when `kBound` runs out.

After each of those two stops I expect `cardCallLeft` and `cardCallLeftRunning()` to be true and the module to be initialised. I do not check the returned `Result<void>`. The contract describes the client and the two flags in this situation, but it does not say whether giving up on the card makes the stop's result an error. Pinning either answer would be a guess, so the task discards the result explicitly.

An initialised module alone does not prove that the client is usable. Once the held signature has finished successfully, the test asks `Status()`, which must succeed. I do not call it earlier, because without a bound it would wait for the signature and block the test. The test then calls `Close()` itself, so the module is finalised before the next test begins. `expectNoLeaks()` confirms that the interrupted stops left no session or object search open.

The ordinary stops gain the opposite check. With an idle card, a stop with 5 seconds succeeds today, but the present lines would also accept a handle that wrongly has `cardCallLeft` set. I check that it is false after the racing stops, after the repeated stop in the reader test, and after each stop that follows a bind failure. The check uses the handle's flag and not `cardCallLeftRunning()`, since the latter describes the whole process and stays true once any test has left a call behind.

`kBound` is a local constant of the racing test today, with a value of 20 seconds. The new tests need the same limit, so it becomes a static member of the fixture with the same value, and the racing test reads it from there. The fixture also gets `insertCard()`, which sets up one reader holding the `belgianCard` token. That card has a signature key and the EC mechanisms, so `Sign` with "SHA384" has what it needs.

I considered reporting the signature as a `Result<p11::SignResult>`, but the task only needs to say whether it was made, so `finish()` returns a `bool`. The signature's bytes and format are better checked in tests of the card client. The comment at the top also has to mention card calls, since it summarises what these tests cover. No production code changes, and the existing checks keep their expectations.

@@ -1,12 +1,17 @@
 // Starting and stopping one server: the card client, the reader log lines,
-// the listen task and its one-slot error queue.
+// the listen task and its one-slot error queue, and what a stop does about a
+// card call still in progress.
 #include "app/server.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "httpserver/transport.hpp"
 #include "logging/logging.hpp"
@@ -32,6 +37,42 @@
     logging::setSinkForTesting(nullptr);
     FakeP11Test::TearDown();
   }
+  // The longest that one awaited step may take before its test fails.
+  static constexpr auto kBound = std::chrono::seconds(20);
+
+  // One reader, holding a card that can sign.
+  void insertCard() {
+    fakep11::Slot reader;
+    reader.id = 1;
+    reader.token = fakep11::belgianCard("1234");
+    fake().setSlots({reader});
+  }
+
+  // A signature that hangs on the card, as behind a PIN prompt, until
+  // finish(). The destructor lets it go as well, so that a failed check ends
+  // the test instead of blocking it.
+  class HeldSignature {
+   public:
+    explicit HeldSignature(std::shared_ptr<p11::Client> client) {
+      fake().blockNextSign();
+      signed_ = std::async(std::launch::async, [client = std::move(client)] {
+        const std::vector<unsigned char> message{'m', 's', 'g'};
+        return client->Sign(p11::SignKeyID, message, "SHA384", false).ok();
+      });
+    }
+    ~HeldSignature() { fake().releaseSign(); }
+    // True once the card is working on the signature.
+    bool entered() { return fake().waitSignEntered(kBound); }
+    // Lets the card answer; true when the signature was made.
+    bool finish() {
+      fake().releaseSign();
+      return signed_.get();
+    }
+
+   private:
+    std::future<bool> signed_;
+  };
+
   config::Config cfg(std::string addr = "127.0.0.1:0") {
     return config::Config{std::move(addr), velora::testing::fakeModulePath(), "info"};
   }
@@ -40,7 +81,6 @@
 // Restart or Quit racing the end-of-session hook: two stops of one handle
 // at the same moment both return.
 TEST_F(ServerLifecycle, TwoStopsAtOnceBothReturn) {
-  constexpr auto kBound = std::chrono::seconds(20);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     auto h = startServer(cfg());
@@ -58,6 +98,7 @@
     ASSERT_EQ(b.wait_for(kBound), std::future_status::ready);
     EXPECT_TRUE(a.get());
     EXPECT_TRUE(b.get());
+    EXPECT_FALSE((*h)->cardCallLeft.load());
     EXPECT_FALSE(fake().initialized());
   }
 }
@@ -100,6 +141,7 @@
   EXPECT_TRUE((*h)->p11c->Status().error().is(p11::ErrClosed()));
   EXPECT_TRUE(stopServer(*h, std::chrono::seconds(5)));
   EXPECT_FALSE((*h)->errCh->tryTake().has_value());  // a normal stop puts nothing there
+  EXPECT_FALSE((*h)->cardCallLeft.load());           // and leaves no card call behind
   expectNoLeaks();
 }
 
@@ -122,6 +164,58 @@
   ASSERT_TRUE((*h)->httpSrv->WaitListening());  // see above
   EXPECT_THAT(lines, ::testing::Contains("[error] readers list error: pkcs11: 0x30: CKR_DEVICE_ERROR\n"));
   ASSERT_TRUE(stopServer(*h, std::chrono::seconds(5)));
+}
+
+// Until its deadline a stop waits for the card: a signature that ends in time
+// is made, and the client closes after it.
+TEST_F(ServerLifecycle, StopWaitsForACardCallThatEndsInTime) {
+  insertCard();
+  auto h = startServer(cfg());
+  ASSERT_TRUE(h) << h.error().message();
+  ASSERT_TRUE((*h)->httpSrv->WaitListening());
+  std::future<Result<void>> stop;  // before `held`: the card is let go first
+  HeldSignature held((*h)->p11c);
+  ASSERT_TRUE(held.entered());
+
+  stop = std::async(std::launch::async, [&] { return stopServer(*h, 2 * kBound); });
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(fake().initialized());
+
+  EXPECT_TRUE(held.finish());
+  ASSERT_EQ(stop.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(stop.get());
+  EXPECT_FALSE((*h)->cardCallLeft.load());
+  EXPECT_TRUE((*h)->p11c->Status().error().is(p11::ErrClosed()));
+  EXPECT_FALSE(fake().initialized());
+  expectNoLeaks();
+}
+
+// Past its deadline a stop leaves the card call running and the client open.
+TEST_F(ServerLifecycle, StopLeavesACardCallThatOutlastsIt) {
+  insertCard();
+  auto h = startServer(cfg());
+  ASSERT_TRUE(h) << h.error().message();
+  ASSERT_TRUE((*h)->httpSrv->WaitListening());
+  std::future<void> stop;  // before `held`: the card is let go first
+  HeldSignature held((*h)->p11c);
+  ASSERT_TRUE(held.entered());
+
+  // The first stop gives up at its deadline. The second has far more time
+  // than kBound, but does not wait for the card again.
+  for (auto timeout : {std::chrono::seconds(1), std::chrono::seconds(120)}) {
+    SCOPED_TRACE(timeout.count());
+    stop = std::async(std::launch::async, [&h, timeout] { (void)stopServer(*h, timeout); });
+    ASSERT_EQ(stop.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE((*h)->cardCallLeft.load());
+    EXPECT_TRUE(cardCallLeftRunning());
+    EXPECT_TRUE(fake().initialized());
+  }
+
+  EXPECT_TRUE(held.finish());
+  EXPECT_TRUE((*h)->p11c->Status());
+  EXPECT_TRUE((*h)->p11c->Close());
+  EXPECT_FALSE(fake().initialized());
+  expectNoLeaks();
 }
 
 TEST_F(ServerLifecycle, BindFailuresArriveThroughErrCh) {
@@ -147,6 +241,7 @@
     // The client stays open until the stop.
     EXPECT_TRUE((*h)->p11c->Status());
     EXPECT_TRUE(stopServer(*h, std::chrono::seconds(5)));
+    EXPECT_FALSE((*h)->cardCallLeft.load());
   }
   EXPECT_TRUE(occupant.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   serving.join();
